Several of the X11 bitmap reader tests accept a wrong picture. The check of every prefix of a cut file passes even if the complete text is refused, and it looks at no pixel. The cut after two values looks at one column per row. The one-digit value and the header search examples leave columns unchecked, and a truncated file that loads with a note is not checked for having pixels. These tests should fail when the reader loses or misplaces bits in those cases, with the reader's behaviour unchanged.

The weakest check is the loop over prefixes in `CutHalfWayLoadsWithLowerHalfWhite`. It calls `load` inside an `if` and accepts either outcome: a picture must have non-null pixels and width 8, and a refusal must have null pixels. Nothing ties the outcome to the prefix. The loop runs up to and including `text.size()`, so its last input is the complete file, and a reader that refuses that file still passes through the `else` branch.

The other gaps are of the same kind, because each check samples a picture where it could compare it. The cut after two values reads only `rec.pixels[y * 8]`, the first column of each row. The `{0x81}` example reads columns 0 and 7, and the `0x3` example reads columns 0 to 2. In `loadNote`, a result of 1 leads to no check on `rec.pixels` at all, although the comment there says that such a file keeps its pixels.

Two inputs show the effect. For the prefix ending in `{0xff, 0xff`, a reader that stored 1, 0, 0, 0, 0, 0, 0, 0 in rows 0 and 1 satisfies the present check, since column 0 holds 1, 1, 0, 0 down the rows. Comparing all 32 pixels fails at index 1, where 1 is expected. For `0x81`, a row of eight ones passes today, while comparing each column with `(0x81 >> i) & 1` fails at column 1. The correct row 1, 0, 0, 0, 0, 0, 0, 1 passes both ways.

For the cut file I want two separate checks, because they can be strict about different things. A cut right after a value has an exact answer: with one byte a row, the rows of the values present are all ones and the rows below are zero. The present test already relies on this for two values, so I repeat it for one, two, three and four. The cut after two values stays among them, and the search string with its closing brace, which needs a comment to explain its match, is no longer necessary.

The loop over prefixes cannot be that exact. A prefix may end in `0x` or `0xf`, and these lines do not settle what the reader makes of half a value, or whether it loads when that is the only data. I count the complete `0xff` values in the prefix, require their rows to be ones, and require zeros from the row after the next one. The row in between is the only one that a half value can touch, so I leave it out instead of inventing a rule for it. Demanding success as soon as one complete value is present would be tempting, but it would also decide the half-value case, so I avoid it.

Two outcomes are certain enough to require. The complete text must load. A prefix without any `0x` holds no bitmap data, so it must be refused; the reader probably reports either an unfinished header or missing data there, and the loop needs only the result 0. The height has a single digit just as the width does, so a prefix that loads must report 4 as well as 8. Both become assertions that stop the test, because the pixel loops index 32 bytes and should not run over a buffer of another size.

The changes to the smaller examples follow directly. `loadNote` gains the opposite check for an expected 1, and its comment has to state both halves. The `0x3` row is compared with `0x03` over eight columns, matching the comment that only columns 0 and 1 are set. The header example also checks the height, since its text defines `y_height 1` and only the width is compared now.

No existing expectation gets weaker: each pixel compared today is still compared with the same value. `LoadXBM` returns 1 or 0 and leaves nothing allocated on failure, so the null check on a refusal stays as it is. I add the column index to the pixel failures, and the number of values or the prefix length to the cut cases, so that a failure names the input that caused it.

@@ -29,8 +29,10 @@
     EXPECT_EQ(load(text, rec), expect);
     testing::internal::GetCapturedStdout();
     DEBUG = 0;
-    // Checked only for a refusal: a truncated file can return 1 with a note and keeps its pixels.
-    if (!expect) {
+    // A refusal leaves no pixels; a truncated file can return 1 with a note and keeps its pixels.
+    if (expect) {
+      EXPECT_NE(rec.pixels, nullptr);
+    } else {
       EXPECT_EQ(rec.pixels, nullptr);
     }
     return GetISTR(1);
@@ -86,9 +88,7 @@
   // 0x3 sets columns 0 and 1. 0xF1 is binary 11110001, so of the second byte columns 8 and 12 to
   // 15 are set.
   ASSERT_EQ(load("#define b_width 16\n#define b_height 1\n{ 0x3, 0xg1 }", odd), 1);
-  EXPECT_EQ(odd.pixels[0], 1);
-  EXPECT_EQ(odd.pixels[1], 1);
-  EXPECT_EQ(odd.pixels[2], 0);
+  for (int i = 0; i < 8; i++) EXPECT_EQ(odd.pixels[i], (0x03 >> i) & 1) << i;
   for (int i = 0; i < 8; i++) EXPECT_EQ(odd.pixels[8 + i], (0xF1 >> i) & 1) << i;
 }
 
@@ -100,8 +100,9 @@
                  rec),
             1);
   EXPECT_EQ(rec.width, 8);
-  EXPECT_EQ(rec.pixels[0], 1);
-  EXPECT_EQ(rec.pixels[7], 1);
+  EXPECT_EQ(rec.height, 1);
+  // 0x81 is binary 10000001: the two outer columns are set, the six between them are not.
+  for (int i = 0; i < 8; i++) EXPECT_EQ(rec.pixels[i], (0x81 >> i) & 1) << i;
 }
 
 TEST_F(XbmTest, Errors) {
@@ -131,20 +132,42 @@
 
 TEST_F(XbmTest, CutHalfWayLoadsWithLowerHalfWhite) {
   std::string text = "#define c_width 8\n#define c_height 4\n{0xff, 0xff, 0xff, 0xff}";
-  Record rec;
-  // The pattern ends in a brace, so it first matches at the second of the four values; adding 4
-  // keeps that value whole. At one byte a row, rows 0 and 1 are filled and rows 2 and 3 stay 0.
-  ASSERT_EQ(load(text.substr(0, text.find("0xff, 0xff, 0xff}") + 4), rec), 1);  // two bytes
-  for (int y = 0; y < 4; y++) EXPECT_EQ(rec.pixels[y * 8], y < 2 ? 1 : 0) << y;
+  // A cut right after each of the four values. At one byte a row, the rows of the values present
+  // are filled and the rows below stay 0.
+  size_t end = 0;
+  for (int values = 1; values <= 4; values++) {
+    SCOPED_TRACE(std::to_string(values) + " values");
+    end = text.find("0xff", end) + 4;
+    Record rec;
+    ASSERT_EQ(load(text.substr(0, end), rec), 1);
+    ASSERT_EQ(rec.width, 8);
+    ASSERT_EQ(rec.height, 4);
+    for (int i = 0; i < 32; i++) EXPECT_EQ(rec.pixels[i], i / 8 < values ? 1 : 0) << i;
+  }
 
-  // Every prefix: a clean failure or a picture.
+  // Every prefix: a clean failure or a picture with each complete value in its row.
   for (size_t n = 0; n <= text.size(); n++) {
+    SCOPED_TRACE("prefix of " + std::to_string(n));
+    std::string prefix = text.substr(0, n);
+    int whole = 0;
+    for (size_t at = 0; (at = prefix.find("0xff", at)) != std::string::npos; at += 4) whole++;
     Record r;
-    // The width has a single digit, so no cut can leave a shorter number: a prefix that loads must
-    // report 8.
-    if (load(text.substr(0, n), r)) {
+    int loaded = load(prefix, r);
+    if (prefix.find("0x") == std::string::npos) {
+      EXPECT_EQ(loaded, 0);  // no data yet
+    }
+    if (n == text.size()) {
+      EXPECT_EQ(loaded, 1);
+    }
+    // The width and the height have a single digit, so no cut can leave a shorter number: a prefix
+    // that loads must report 8 and 4.
+    if (loaded) {
       ASSERT_NE(r.pixels, nullptr);
-      EXPECT_EQ(r.width, 8);
+      ASSERT_EQ(r.width, 8);
+      ASSERT_EQ(r.height, 4);
+      // The row after the complete values may hold half a value, so it is left out.
+      for (int i = 0; i < whole * 8; i++) EXPECT_EQ(r.pixels[i], 1) << i;
+      for (int i = (whole + 1) * 8; i < 32; i++) EXPECT_EQ(r.pixels[i], 0) << i;
     } else {
       EXPECT_EQ(r.pixels, nullptr);
     }
